If the session behind reversi.play throws a C++ exception that is not the player's own, such as a failed allocation, the whole Python process is terminated. It should reach the caller of play as a normal exception, while a signal's exception and then the player's own keep precedence.

runInterruptibly starts a std::thread whose lambda calls client.play directly, with nothing around the call that catches. If an exception leaves client.play, it leaves the thread's function too, and C++ answers that with std::terminate. The caller of play then loses the interpreter along with any unsaved work. The player's own exception is not affected, because the client keeps it and play raises it through client.error(). The gap is everything else that can throw during a session, for example the allocations for a position's board.

I catch at the top of the thread, since that is the one point every such exception has to pass. Guarding individual steps inside the client would leave others open. Storing the exception as the player's error would blur two different sources and could overwrite an exception that get_move raised first. The caught exception therefore goes into a std::exception_ptr local to runInterruptibly. It needs no lock, because the waiting thread reads it only after session.join(), as it already does with connected. The lambda must still set done and notify after a failure, otherwise the waiting loop would run forever.

The order of precedence matters. The check for interrupted stays first, so a KeyboardInterrupt still wins. After it, the session's exception is rethrown only when client.error() is empty. If the player raised and the session then failed while winding down, runInterruptibly returns false and play rethrows the player's exception as before. The rethrow happens after the gil_scoped_release scope has ended, so pybind11 can translate the exception with the GIL held.

Take a std::bad_alloc leaving client.play: today the process aborts, whereas afterwards finished stays false, the thread is joined and Python sees a MemoryError. When client.play returns true, finished is true in both versions. An allocation failure is hard to provoke from a Python test, so tests should at least pin down that a signal's exception and the player's exception still come out of play unchanged.

@@ -178,7 +178,9 @@
 
 // Runs the session on a thread of its own while this thread, without the GIL, looks every
 // SignalCheckInterval for a signal such as Ctrl-C; on one it ends the session and raises what
-// the signal handler raised (KeyboardInterrupt). Returns whether the server ended the game.
+// the signal handler raised (KeyboardInterrupt). An exception that leaves the session is raised
+// again on this thread, unless the player has one of its own, which is left to the caller.
+// Returns whether the server ended the game.
 bool runInterruptibly(PythonClient& client, const std::string& host, std::uint16_t port,
                       bool& connected) {
     constexpr auto SignalCheckInterval = std::chrono::milliseconds(100);
@@ -187,10 +189,16 @@
     bool done = false;
     bool finished = false;
     bool interrupted = false;
+    std::exception_ptr failure; // written by the session, read once it is joined
     {
         py::gil_scoped_release release;
         std::thread session([&] {
-            const bool result = client.play(host, port, connected);
+            bool result = false;
+            try {
+                result = client.play(host, port, connected);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             const std::lock_guard<std::mutex> lock(mutex);
             finished = result;
             done = true;
@@ -214,11 +222,15 @@
     if (interrupted) {
         throw py::error_already_set();
     }
+    if (failure && !client.error()) {
+        std::rethrow_exception(failure);
+    }
     return finished;
 }
 
-// Plays one session; a signal's exception comes first, then the exception of the player, if
-// any, then a failed connection or a session that ended without the server's end of game.
+// Plays one session; a signal's exception comes first, then the exception of the player, then
+// one of the session itself, if any, then a failed connection or a session that ended without
+// the server's end of game.
 PyGameResult play(const py::object& player, const std::string& host, std::uint16_t port,
                   std::uint8_t group, bool verbose) {
     if (!py::isinstance<PyPlayer>(player)) {
